Several checks on the reply readers pass even when a reader takes its bytes from the wrong place. The bounds checks for texts and dumps run on a buffer with the same letter at every position, and the text tables run on a buffer that is zero around the tested bytes. The integer readers are not tried at the extremes of the int range, and exception texts are not tried before position 1. Please make these checks fail when a read is misplaced or strays outside its range, while still passing with the readers as they stand.

The checks at the buffer's ends are supposed to prove that each reader stays inside its range. Several of them cannot prove it, because the buffer they read looks the same wherever the reader lands. The readers themselves seem right, so the fault is in the test data, and that is the thing to mend.

BoundsAt511 is the clearest case. It fills all of `buffer.Bytes` with 'A' and then expects sixteen 'A's from position 496 and a single "A" from position 511. A reader that took the byte at 510 or 512 instead of 511 would return "A" as well, and the check would pass. The comment above the test promises that nothing beyond 511 is read, but a uniform buffer cannot show whether a returned byte came from 511 or from 512.

CountOutsideTheBuffer has the same flaw. With 0x41 everywhere, `AsciiDump(buffer, INT_MAX)` equals 516 'A's whichever positions are dumped, and in whatever order. For `HexDump(buffer, 600)` only the size is compared, so the content of the clamped hex dump is not looked at in that test.

`ExpectTexts` hides a different mistake. Its buffer starts as zeros, and only the bytes of the case are written at position 20. `ReadFixedString` drops trailing blanks and control bytes, so a zero read by accident after the n requested bytes is simply trimmed away. Take two spaces and two zeros with n = 4, where the expected text is empty. A reader that took five bytes would still give an empty text today, because the fifth byte is zero.

For the bounds tests I want a buffer in which neighbouring positions differ. Numbering the bytes from 0 upwards would be the obvious choice, but it does not suit these readers: a zero byte ends a `ReadZString`, `ReadFixedString` turns control bytes into 0x01, and `AsciiDump` prints bytes outside 0x20 to 0x7F as blanks. Capital letters pass through all of them unchanged, so I repeat A to Z from position 1. A read that is off by a multiple of 26 would still go unnoticed, but the realistic mistakes here are off by one or by a few positions.

With that pattern, position 496 holds 'B', 511 holds 'Q' and 512 holds 'R'. The check at 511 then expects "Q", so a reader that lands one position too low returns "P" and one that lands one too high returns "R", and both fail. The expected strings come from a small function over the same letter rule, which keeps the literals out of the test. Because that function and the buffer share the rule, a mistake in the rule could cancel itself out, so the hex dump check spells out its bytes: the dump must begin with 41 42 and end with 55 56, the letters at positions 515 and 516.

The bounds test can also cover the whole permitted range now. Reading 511 bytes from position 1 must return all of them, and asking for 512 must return the empty text. The header states that the text readers give the empty text unless the whole range lies within 1..511, so both expectations follow from the contract. I add INT_MIN as a position too, since the refused positions there are otherwise 0 and values above 511.

For the text tables a single filler letter is enough, because each case already has distinct bytes of its own and the only question is whether something outside them leaks in. Filling the buffer with 'x' before writing the case turns the five-byte misread above into a text that ends in 'x', which differs from the expected empty text. The filler must not affect a correct reader, and it does not: each case supplies at least n bytes, so the requested range never reaches the filler.

The value readers need something else. The end of StayInsideTheBuffer tries INT_MIN and INT_MAX with `ReadFloatBE` only, so an integer reader with its own position arithmetic could go wrong there unnoticed. I run all three value readers at both extremes, at -3, and at the first position past the buffer. From -3 the four bytes end at position 0, right before the 0x12 at position 1, so a four-byte read that starts too high picks up a non-zero byte.

I also read the float at the upper end. The bytes 41 48 00 01 from 513 are slightly more than 12.5 and round to 12.5. From 514 the first three bytes are 48 00 01 and the fourth lies past the buffer, so the pattern is 0x48000100, which is exactly 131076. If the missing byte were read as anything but zero, the float would usually change, since one step of the last mantissa bit is 1/64 at that magnitude, well above the four-decimal rounding.

For exception replies the existing checks cover 516 and INT_MAX. Nothing is tried below position 1, although that side holds a real trap in this frame: the RTU reply starts with 0x01, and from function code position 0 that byte would be taken as the exception code for an illegal function. I check 0, -1, INT_MIN, the first position past the buffer and INT_MAX. An empty text alone does not say whether the reader saw no exception or just an unknown code, so I also ask `IsExceptionReply`, which must be false at those positions and true at the RTU function code position, where the byte is 0x83.

The comment at the head of the file says that readers past the ends give zero or an empty string. With `IsExceptionReply` included that is no longer the full picture, so I extend it. No reader has to change, and every new expectation follows from the documented contract: positions outside the buffer read as zero bytes, text ranges end at 511, and dump counts are clamped to 516. Failures inside the new loops print the position or count, so a broken case can be identified from the message.

@@ -2,7 +2,9 @@
  * Checks the readers that take values and texts out of a reply buffer whose frame begins at
  * position 1. It covers TCP and RTU offsets, big-endian integers, a float rounded to four
  * decimals, fixed and zero-ended texts, dumps and Modbus exception texts. Each reader is also
- * driven past the buffer's ends, where it must give zero or an empty string.
+ * driven past the buffer's ends, where it must give zero or an empty string and see no exception
+ * reply. The bytes around a tested range differ from those inside it, so that a misplaced read
+ * does not pass for a right one.
  */
 #include "link/reply_readers.h"
 
@@ -104,8 +106,16 @@
   PutBytes(buffer, 1, {0x12, 0x34});
   EXPECT_EQ(ReadWordBE(buffer, 0), 0x0012);
   EXPECT_EQ(ReadInt32BE(buffer, -1), 0x00001234);
-  EXPECT_EQ(ReadFloatBE(buffer, INT_MIN), 0.0);
-  EXPECT_EQ(ReadFloatBE(buffer, INT_MAX), 0.0);
+  // From 513 the bytes 41 48 00 01 are a little over 12.5. From 514 the fourth byte lies past the
+  // buffer, and 48 00 01 00 is 131076.
+  EXPECT_EQ(ReadFloatBE(buffer, 513), 12.5);
+  EXPECT_EQ(ReadFloatBE(buffer, 514), 131076.0);
+  // Wholly outside, every value reader gives zero. From -3 four bytes end just before the 0x12.
+  for (const int p : {INT_MIN, -3, ReplyBufferSize + 1, INT_MAX}) {
+    EXPECT_EQ(ReadInt32BE(buffer, p), 0) << p;
+    EXPECT_EQ(ReadWordBE(buffer, p), 0) << p;
+    EXPECT_EQ(ReadFloatBE(buffer, p), 0.0) << p;
+  }
 }
 
 struct TextCase {
@@ -119,6 +129,9 @@
                  const std::array<TextCase, N>& cases) {
   for (const TextCase& c : cases) {
     TReplyBuffer buffer;
+    // A byte read outside the n asked for shows up as an x. A zero there could be trimmed away
+    // unnoticed.
+    buffer.Bytes.fill('x');
     PutBytes(buffer, 20, c.bytes);
     EXPECT_EQ(reader(buffer, 20, c.n), c.text) << c.text;
   }
@@ -157,17 +170,40 @@
   ExpectTexts(ReadZString, cases);
 }
 
+// The letter at a position of LetteredBuffer(): A to Z over and over, with A at position 1. Every
+// text reader and AsciiDump pass letters through unchanged.
+char LetterAt(int pos) { return static_cast<char>('A' + (pos - 1) % 26); }
+
+// The letters at positions first..first+count-1.
+std::string Letters(int first, int count) {
+  std::string text;
+  for (int pos = first; pos < first + count; ++pos) {
+    text += LetterAt(pos);
+  }
+  return text;
+}
+
+// A full buffer in which neighbouring positions differ, so a read that is off by one is seen.
+TReplyBuffer LetteredBuffer() {
+  TReplyBuffer buffer;
+  for (int pos = 1; pos <= ReplyBufferSize; ++pos) {
+    buffer.At(pos) = static_cast<std::uint8_t>(LetterAt(pos));
+  }
+  return buffer;
+}
+
 // Both text readers read up to position 511 and never further.
 TEST(TextReaders, BoundsAt511) {
-  TReplyBuffer buffer;
-  buffer.Bytes.fill('A');
-  const std::string sixteen(16, 'A');
+  const TReplyBuffer buffer = LetteredBuffer();
   for (const auto reader : {ReadFixedString, ReadZString}) {
-    EXPECT_EQ(reader(buffer, 496, 16), sixteen);
+    EXPECT_EQ(reader(buffer, 496, 16), Letters(496, 16));
     // The read is all or nothing: 16 bytes from 497 would end at 512, so nothing is returned
     // rather than 15 bytes.
     EXPECT_EQ(reader(buffer, 497, 16), "");
-    EXPECT_EQ(reader(buffer, 511, 1), "A");
+    EXPECT_EQ(reader(buffer, 1, 511), Letters(1, 511));
+    EXPECT_EQ(reader(buffer, 1, 512), "");
+    EXPECT_EQ(reader(buffer, INT_MIN, 1), "");
+    EXPECT_EQ(reader(buffer, 511, 1), "Q");
     EXPECT_EQ(reader(buffer, 512, 1), "");
     // Position 0, a negative length, and a length whose end would pass the int range from position
     // 1 are refused as well.
@@ -189,15 +225,22 @@
 }
 
 TEST(Dumps, CountOutsideTheBuffer) {
-  TReplyBuffer buffer;
-  buffer.Bytes.fill(0x41);
+  const TReplyBuffer buffer = LetteredBuffer();
   for (const int count : {0, -1, INT_MIN}) {
     EXPECT_EQ(HexDump(buffer, count), "");
     EXPECT_EQ(AsciiDump(buffer, count), "");
   }
-  // The dumps stop at position 516, so 600 asked gives 516 bytes, or 1548 hex characters.
-  EXPECT_EQ(HexDump(buffer, 600).size(), 3U * 516);
-  EXPECT_EQ(AsciiDump(buffer, INT_MAX), std::string(516, 'A'));
+  // The dumps stop at position 516, so 600 asked gives 516 bytes, or 1548 hex characters. They
+  // begin with the A and B at 1 and 2 and end with the U and V at 515 and 516.
+  const std::string hex = HexDump(buffer, 600);
+  ASSERT_EQ(hex.size(), 3U * 516);
+  EXPECT_EQ(hex.substr(0, 6), "41 42 ");
+  EXPECT_EQ(hex.substr(hex.size() - 6), "55 56 ");
+  EXPECT_EQ(AsciiDump(buffer, 515), Letters(1, 515));
+  for (const int count : {516, 517, INT_MAX}) {
+    EXPECT_EQ(HexDump(buffer, count), hex) << count;
+    EXPECT_EQ(AsciiDump(buffer, count), Letters(1, 516)) << count;
+  }
 }
 
 // The code is the byte after the function code, here at 9. Codes without a text give an empty
@@ -250,7 +293,13 @@
   // no text.
   rtu.At(516) = 0x83;
   EXPECT_EQ(ExceptionText(rtu, 516), "");
-  EXPECT_EQ(ExceptionText(rtu, INT_MAX), "");
+  // Outside the buffer there is no function code at all. From 0 the byte after it would be the 01
+  // at position 1, which is a code with a text.
+  EXPECT_TRUE(IsExceptionReply(rtu, FunctionCodePos(true)));
+  for (const int p : {INT_MIN, -1, 0, ReplyBufferSize + 1, INT_MAX}) {
+    EXPECT_FALSE(IsExceptionReply(rtu, p)) << p;
+    EXPECT_EQ(ExceptionText(rtu, p), "") << p;
+  }
 }
 
 }  // namespace
